The link tests check the least-cost results only in part. On the random networks they compare the total cost and require that the project is short enough. They do not notice durations outside an activity's crash and normal limits, or durations that do not add up to the stated cost. The marginal cost and the reuse of one linked cost model for many targets go unchecked, and no hand-worked trade-off covers each link type. Please extend the tests to cover these, because a planner acts on the durations and marginal cost as much as on the total.

The tests in this file compare least-cost totals with strong references, but they look at the rest of each answer much less closely. In the test that tries every combination, the loop over targets compares `answer->cost` with `best`, compares the curve with the same cost, and requires that the schedule of `answer->durations` is no longer than `t`. Nothing there relates the durations to the crash and normal limits of the activities, or to the cost.

That leaves a real hole. Suppose an activity has normal duration 4, crash duration 2 and a cost of 50 per unit, and the right answer for some target shortens it to 2 for 100 satang. If the engine returned the cost 100 with a duration of 1, the present checks would pass, because a duration of 1 can still give a schedule within the target. With the new checks, the comparison of 1 with the crash duration 2 fails, and so does the sum, which gives 150 instead of 100.

The glpsol test is narrower still. It takes only `->cost` from the result of `leastCost` and drops the durations at once, so on the larger networks nobody looks at what the planner would actually carry out. The optional is also dereferenced without a check, so a missing answer would be undefined behaviour instead of a readable failure.

I want the rules for a sound answer in one place, since three tests need them. `expectWithinLimits` checks that there is one duration per activity and that each lies between crash and normal. `expectSoundAnswer` builds on it, recomputes the cost from the durations and keeps the requirement that the schedule fits the target. I prefer this to comparing complete duration vectors with a reference on random networks, because several vectors can share the same least cost, and such a comparison would reject correct answers.

The marginal cost needs similar care. Its documentation calls it a slope of the curve at the target, and at a breakpoint the curve has a whole range of slopes. So `expectMarginalCost` does not demand one value. It requires at least `costAt(t) - costAt(t + 1)`, the price of the last unit saved, and at most `costAt(t - 1) - costAt(t)`, the price of the next one.

The two ends of the curve are the edge cases for that check. Above the normal duration `costAt` returns 0, so the lower bound at the normal duration is simply 0. At the shortest duration there is no next unit, and `costAt` throws below it, so the upper bound applies only when the target is above the shortest duration.

`reverseCase` gives a good exact example. There A goes from 10 to 8 at 10000 per unit, and B has to stay at 4. At target 15 the only least-cost answer is `{9, 4, 10}` for 10000: A ends at 9, B runs from 5 to 9, and C runs from 5 to 15. The units on both sides of 15 cost 10000 each, so the marginal cost must be exactly 10000. At present this test asks only about 14 and 13, so a wrong slope or a wrong answer between the breakpoints is not caught there.

At 14 the marginal cost can only be bounded from below, by 10000, since 14 is the shortest duration. I also check `projectDuration` in these two cases. I leave it out of the shared helper: where an activity costs nothing to shorten, the answer may finish before its target, and I would rather pin this field only where the optimum is unique.

Random comparisons do not explain to a reader what each link type does to the trade-off, so I also want a table worked by hand. It uses two activities only: A from 6 to 3 at 100 per unit, and B from 5 to 2 at 300 per unit, with one link between them. With so little in play, each curve can be derived from one short formula for the project duration.

For start-to-start with lag 3 the duration is the larger of A and 3 + B. It starts at 8, and shortening A does not help at first, so two units of B bring it to 6 for 600. The step to 5 needs one more unit of B and one of A together, which gives 1000. For finish-to-finish with lag 2 only A matters, so the curve runs straight from 8 at no cost to 5 at 300. I include a finish-to-start link with lag -2 as well, so that a lead is part of the worked cases.

`LinkedLeastCost` is a public class whose purpose is to answer many targets with a model built once, and its risk is state left over from the previous question. One question per model cannot reveal that. I therefore ask a single model for every whole duration from the shortest up to the normal one and then back down, so that it is asked about a target after both a shorter and a longer one.

The reference for that test is a separate `leastCost` call per target, not `timeCostCurve`. The class is documented as suited to tracing the curve, so the curve probably uses it, and then the comparison would partly test the model against itself. The class is meant for networks with links other than plain ones, so a network with `plainLinks()` is skipped. A count of the networks that can be shortened at all keeps the test from passing on trivial cases.

The shortest durations deserve the same treatment in the exhaustive test. `shortestDuration` is compared with the brute-force value there, but the vector from `shortestDurations` is not looked at in that place. I require it to respect the limits and to give a schedule of exactly `shortest`, without prescribing which of several valid vectors it is.

In the glpsol test I compute the curve once per network, check the answer for each target against it, and still pass the same cost on to the linear programme. The existing comparisons and their tolerance stay as they are. Because the helpers are called many times in loops, I put the round and target into a `SCOPED_TRACE`, so that a failure inside a helper still says which network it came from. The networks are small, so the extra work should be modest, although I have not measured it.

@@ -4,7 +4,8 @@
 // Links of every type with lags: the schedule worked by hand, the case where shortening an
 // activity lengthens the project, and the exact least cost and curve against two independent
 // answers: every combination of durations tried on tiny networks, and glpsol's linear
-// programme on larger ones.
+// programme on larger ones. The durations and marginal costs of the answers are checked
+// along with their totals.
 
 #include "leastcost.h"
 #include "lpreference.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,42 @@
 
 constexpr LinkType FS = LinkType::FinishToStart, SS = LinkType::StartToStart,
                    FF = LinkType::FinishToFinish, SF = LinkType::StartToFinish;
+
+// One duration per activity, each between its crash and its normal one.
+void expectWithinLimits(const engine::Network &network, const std::vector<Duration> &durations)
+{
+    const auto crash = network.crashDurations(), normal = network.normalDurations();
+    ASSERT_EQ(durations.size(), normal.size());
+    for (std::size_t k = 0; k < durations.size(); ++k) {
+        EXPECT_GE(durations[k], crash[k]) << "activity " << k;
+        EXPECT_LE(durations[k], normal[k]) << "activity " << k;
+    }
+}
+
+// What any answer owes, whether or not it is the cheapest: its durations are allowed, add
+// up to its cost and reach the target.
+void expectSoundAnswer(const engine::Network &network, Duration target,
+                       const engine::LeastCost &answer)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWithinLimits(network, answer.durations));
+    Satang cost = 0;
+    for (std::size_t k = 0; k < answer.durations.size(); ++k)
+        cost += network.costsPerUnit()[k] * (network.normalDurations()[k] - answer.durations[k]);
+    EXPECT_EQ(answer.cost, cost);
+    EXPECT_LE(engine::computeSchedule(network, answer.durations).projectDuration, target);
+}
+
+// The marginal cost is a slope of the curve at the target: at least what the last unit
+// saved cost and at most what the next one will. At a breakpoint the two differ and
+// anything between them is right; at the shortest duration there is no next unit.
+void expectMarginalCost(const engine::TimeCostCurve &curve, Duration target,
+                        const engine::LeastCost &answer)
+{
+    EXPECT_GE(answer.marginalCost, curve.costAt(target) - curve.costAt(target + 1));
+    if (target > curve.shortestDuration()) {
+        EXPECT_LE(answer.marginalCost, curve.costAt(target - 1) - curve.costAt(target));
+    }
+}
 
 // Every type once, with lags of both signs. Worked by hand:
 //   A 0-4; B SS+2 after A: 2-5; C FF+1 after A: finish >= 5, so 0-5; D FS-1 after B: 4-6;
@@ -103,6 +144,15 @@
     ASSERT_TRUE(at14);
     EXPECT_EQ(at14->cost, 20000);
     EXPECT_EQ(at14->durations, (std::vector<Duration> {8, 4, 10}));
+    EXPECT_EQ(at14->projectDuration, 14);
+    EXPECT_GE(at14->marginalCost, 10000);
+    // Between the breakpoints the units on both sides are units of A: one slope only.
+    const auto at15 = engine::leastCost(network, 15);
+    ASSERT_TRUE(at15);
+    EXPECT_EQ(at15->cost, 10000);
+    EXPECT_EQ(at15->durations, (std::vector<Duration> {9, 4, 10}));
+    EXPECT_EQ(at15->projectDuration, 15);
+    EXPECT_EQ(at15->marginalCost, 10000);
     EXPECT_FALSE(engine::leastCost(network, 13));
     const engine::TimeCostCurve curve = engine::timeCostCurve(network);
     EXPECT_EQ(curve.breakpoints(), (std::vector<engine::CurvePoint> {{16, 0}, {14, 20000}}));
@@ -127,6 +177,46 @@
     EXPECT_EQ(kinds,
               (std::vector<engine::ProblemKind> {engine::ProblemKind::LinkTimingCount,
                                                  engine::ProblemKind::LagTooLarge}));
+}
+
+// One link of each type from A (6 down to 3, 100 a unit) to B (5 down to 2, 300 a unit).
+// Worked by hand, with a and b their durations:
+//   FS+1: a + 1 + b, so A's three units go first, then B's; FS-2: the same, 3 shorter.
+//   SS+3: max(a, 3 + b): B alone down to 6, then both for the last unit.
+//   FF+2: max(a + 2, b): A alone, down to 3 + 2 = 5, where B still fits at its normal 5.
+//   SF+4: max(a, b, 4): A alone down to 5, then both down to 4, where the lag holds.
+TEST(Links, TradeOffOfEachTypeWorkedByHand)
+{
+    struct Case {
+        engine::LinkTiming link;
+        std::vector<engine::CurvePoint> breakpoints;
+    };
+    const std::vector<Case> cases {
+        {{FS, 1}, {{12, 0}, {9, 300}, {6, 1200}}},
+        {{FS, -2}, {{9, 0}, {6, 300}, {3, 1200}}},
+        {{SS, 3}, {{8, 0}, {6, 600}, {5, 1000}}},
+        {{FF, 2}, {{8, 0}, {5, 300}}},
+        {{SF, 4}, {{6, 0}, {5, 100}, {4, 500}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << static_cast<int>(c.link.type) << " lag " << c.link.lag);
+        const engine::Project project = linkedProject({
+            {"A", 6, 3, 100, {}},
+            {"B", 5, 2, 300, {{"A", c.link}}},
+        });
+        const engine::Network network(project);
+        const engine::TimeCostCurve curve = engine::timeCostCurve(network);
+        EXPECT_EQ(curve.breakpoints(), c.breakpoints);
+        for (const engine::CurvePoint &point : curve.points()) {
+            const auto answer = engine::leastCost(network, point.duration);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->cost, point.cost) << "target " << point.duration;
+            expectSoundAnswer(network, point.duration, *answer);
+            expectMarginalCost(curve, point.duration, *answer);
+        }
+        EXPECT_FALSE(engine::leastCost(network, curve.shortestDuration() - 1));
+    }
 }
 
 // The schedule of a random linked network is the earliest one: every constraint holds, and
@@ -228,6 +318,10 @@
         while (best[static_cast<std::size_t>(shortest)] == std::numeric_limits<Satang>::max())
             ++shortest;
         ASSERT_EQ(engine::shortestDuration(network), shortest) << "round " << round;
+        const std::vector<Duration> reached = engine::shortestDurations(network);
+        ASSERT_NO_FATAL_FAILURE(expectWithinLimits(network, reached)) << "round " << round;
+        EXPECT_EQ(engine::computeSchedule(network, reached).projectDuration, shortest)
+            << "round " << round;
         reverse += crashed > shortest;
         const engine::TimeCostCurve curve = engine::timeCostCurve(network);
         EXPECT_EQ(curve.shortestDuration(), shortest);
@@ -236,12 +330,47 @@
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->cost, best[static_cast<std::size_t>(t)])
                 << "round " << round << " target " << t;
-            EXPECT_LE(engine::computeSchedule(network, answer->durations).projectDuration, t);
+            SCOPED_TRACE(testing::Message() << "round " << round << " target " << t);
+            expectSoundAnswer(network, t, *answer);
+            expectMarginalCost(curve, t, *answer);
             EXPECT_EQ(curve.costAt(t), answer->cost) << "round " << round << " target " << t;
         }
     }
     // The reverse effect must be among the cases, or the test shows little.
     EXPECT_GE(reverse, 5);
+}
+
+// One model asked for every target, upwards and then back down, so that nothing left over
+// from a shorter or a longer target may show: each cost equals that of a fresh leastCost().
+TEST(Links, OneModelServesManyTargets)
+{
+    testsupport::Random random(31);
+    int shortened = 0;
+    for (int round = 0; round < 60; ++round) {
+        const engine::Project project = testsupport::randomProject(
+            random, {.activities = 5 + round % 20, .linkPercent = 60, .maxLag = 6});
+        const engine::Network network(project);
+        if (network.plainLinks())
+            continue; // the model is for networks with other links
+        const Duration shortest = engine::shortestDuration(network);
+        const Duration normal
+            = engine::computeSchedule(network, network.normalDurations()).projectDuration;
+        engine::LinkedLeastCost model(network);
+        std::vector<Satang> fresh;
+        for (Duration t = shortest; t <= normal; ++t) {
+            const auto answer = engine::leastCost(network, t);
+            ASSERT_TRUE(answer) << "round " << round << " target " << t;
+            fresh.push_back(answer->cost);
+            EXPECT_EQ(model.cost(t), fresh.back()) << "round " << round << " target " << t;
+        }
+        for (Duration t = normal; t >= shortest; --t) {
+            EXPECT_EQ(model.cost(t), fresh[static_cast<std::size_t>(t - shortest)])
+                << "round " << round << " target " << t << ", on the way down";
+        }
+        shortened += normal > shortest;
+    }
+    // Networks that cannot be shortened ask for one target only and show little.
+    EXPECT_GE(shortened, 20);
 }
 
 // Larger networks against glpsol's linear programme, written from the definition.
@@ -262,11 +391,18 @@
         const Duration shortest = engine::shortestDuration(network);
         const Duration normal
             = engine::computeSchedule(network, network.normalDurations()).projectDuration;
+        const engine::TimeCostCurve curve = engine::timeCostCurve(network);
         for (const Duration target : {shortest, (shortest + normal) / 2, normal - 1}) {
             if (target < shortest)
                 continue;
+            SCOPED_TRACE(testing::Message() << "round " << round << " target " << target);
+            const auto answer = engine::leastCost(network, target);
+            ASSERT_TRUE(answer);
+            expectSoundAnswer(network, target, *answer);
+            expectMarginalCost(curve, target, *answer);
+            EXPECT_EQ(curve.costAt(target), answer->cost);
             problems.push_back({&projects.back(), target});
-            answers.push_back(engine::leastCost(network, target)->cost);
+            answers.push_back(answer->cost);
         }
     }
     const std::vector<double> optima = enginetest::solveWithGlpsol(problems);
